ViewerSyncScript derives the layout menu names only from the number of cameras, so a test cannot choose which names the script looks up. That makes it hard to check what happens when no name matches a menu command, when the first match is Go to Time, or when a layout has more or fewer views than there are cameras.

Let a test optionally supply the names to try, in order, including names with quotes or backslashes. Add tests for those situations, for a vertical two-view layout and for no active composition. Calls that pass only cameras must produce the same script as now.

ViewerSyncScript takes one argument, the camera names, and the variants expression turns their count into a script array. Zero or one camera gives one name, two cameras give three names, and three or more give '4 Views'. A test can vary the count and the camera names but has no influence on the names that end up in layoutVariants, so the lookup loop in the script always starts from one of three fixed lists.

This matters because the script does more than the normal path. It walks layoutVariants, asks app.findMenuCommandId for each name and stops at the first id it gets. The host offers all the usual layouts, so with the fixed lists the first name is probably always found. The outcomes for an unknown name, or for a name that belongs to another command, are therefore probably never exercised.

The Go to Time outcome is the one I care about most. The script looks up the id of that command in order to avoid running it, since the host opens a modal dialog for it. A guard like that can break without anyone noticing if no input ever leads to it, and the symptom would be a dialog that stops the host's idle hooks.

The least intrusive way to reach these outcomes is a second parameter, layouts, that defaults to an empty vector. Empty means that the camera count decides, exactly as before. A non-empty vector replaces the list completely, in the given order. I prefer replacing to prepending, because with prepending an unknown name would fall through to a usual one, and the case where nothing is found would stay out of reach.

I also considered a flag for horizontal or vertical, or an enum built on ViewLayout. Either would cover the vertical layout, but neither could express a name the host does not know, nor one that means Go to Time. The script itself works with names, so a list of names is the natural form for the option.

Given names have to be written into the script as string literals, and the camera names already need the same treatment: double quotes around each, commas between them, and a backslash before each quote or backslash. That loop works on cams directly today. I move it into QuotedNames, which takes any vector of names, and use it for both arrays. A second copy of the escaping could drift away from the first.

The built-in lists stay as single-quoted literals and do not go through QuotedNames. The helper is meant to reproduce the script as the plug-in writes it, so a call with cameras alone should yield the same text, not merely an equivalent array. For First(2) the line remains var layoutVariants = ['2 Views Horizontal','2 Views','2 Views Vertical']; both before and after. The variable variants becomes a std::string, because it may now hold assembled text, and that is why the explicit std::string conversion where the line is appended is no longer needed.

As a first example, take First(2) with the names "9 Views", "2 Views Vertical" and "2 Views Horizontal". Today such a call does not compile, and First(2) alone logs layout=2 Views Horizontal/3202. With the parameter, the script finds nothing for "9 Views", takes "2 Views Vertical" and logs layout=2 Views Vertical/3204, since 3204 is the host's command number for that layout. The viewer's layout must then be TwoViewsVertical. Running First(2) alone afterwards must log 3202 again, which shows that the default is untouched.

The second example is First(2) with "Go to Time..." ahead of "2 Views Horizontal". The loop breaks at the first id, 3010, which is the host's Go to Time command. The expected log has layout-blocked(would-be-goto-time)/3010 and views2=1, and the usable second name is not tried. That is how the loop behaves today, so the test records it and does not ask for a fallback. One view remains, so one camera is assigned and Cameras() equals First(1).

A log entry alone would not prove that the dialog stayed closed. I add GoToTimeOpen to the fixture, which asks the application for both its Go to Time dialog and its modal window. The test for blocked names and the one for unknown names both check it. Asking for the modal window as well means that a different dialog raised by a wrongly executed command would also be caught.

When no name is found, the layout has to stay whatever it was. One view is a weak starting point for that check, since a script that reset the layout to one view would pass too. The test therefore runs a second time from FourViews and expects views=4 and views2=4. The two cameras fill the first two views, while the third and fourth keep Right and Active Camera, the viewer's defaults for those places.

Choosing the layout separately from the cameras also allows mismatched counts in both directions. One camera with "4 Views" should leave Phone A followed by Front, Right and Active Camera. No cameras with the same layout should then change nothing, because the viewer keeps the cameras of views that remain. Three cameras with "1 View" should assign just the first and drop the other two names, leaving pane 0 active.

Escaping of given names needs its own check, because an unescaped quote would break the whole script and not just one lookup. The test puts a name with quotes and a backslash before "2 Views Vertical". The odd name matches no command, so reaching layout 3204 shows that the array was parsed and that the search moved on. The case without an active composition gets one more call, with "4 Views" supplied, which must still return no-comp and leave the single view alone.

The one assumption worth confirming is that the simulated host's findMenuCommandId gives a false value for an unknown name instead of throwing. The if (t) test in the loop is written for exactly that, so it is very probably the case. The existing calls to ViewerSyncScript need no change, since the new parameter has a default, and the comment above the function has to say that given names take the place of the usual ones.

@@ -9,26 +9,35 @@
 
 using namespace scripttest;
 
-// The script, piece by piece as the plug-in writes it.
-std::string ViewerSyncScript(const std::vector<std::string>& cams) {
-    // The camera count picks the layout names to try: one view for zero or one camera, three
-    // two-view names for two, four views for three or more.
-    const size_t n = cams.size();
-    // Several names are listed for two views because the script executes the first one the host
-    // finds as a menu command.
-    const char* variants = n <= 1   ? "['1 View']"
-                           : n == 2 ? "['2 Views Horizontal','2 Views','2 Views Vertical']"
-                                    : "['4 Views']";
+// The names as the elements of a script array: double-quoted, separated by commas, with quotes
+// and backslashes escaped.
+std::string QuotedNames(const std::vector<std::string>& names) {
     std::string list;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) list += ",";
         list += "\"";
-        for (char c : cams[i]) {
+        for (char c : names[i]) {
             if (c == '\\' || c == '"') list += '\\';
             list += c;
         }
         list += "\"";
     }
+    return list;
+}
+
+// The script, piece by piece as the plug-in writes it. Layout names given in `layouts` are tried
+// in their order instead of the ones the plug-in picks by the camera count.
+std::string ViewerSyncScript(const std::vector<std::string>& cams,
+                             const std::vector<std::string>& layouts = {}) {
+    // Without given names the camera count picks the layout names to try: one view for zero or
+    // one camera, three two-view names for two, four views for three or more.
+    const size_t n = cams.size();
+    // Several names are listed for two views because the script executes the first one the host
+    // finds as a menu command.
+    const char* usual = n <= 1   ? "['1 View']"
+                        : n == 2 ? "['2 Views Horizontal','2 Views','2 Views Vertical']"
+                                 : "['4 Views']";
+    const std::string variants = layouts.empty() ? usual : "[" + QuotedNames(layouts) + "]";
     // Wrapped in a function called at once, so the early returns become the script's result and
     // its variables stay local.
     std::string s;
@@ -41,7 +50,7 @@
     s += "  var v = comp.openInViewer(); if (!v) return 'no-viewer';\n";
     s += "  log.push('phones=" + std::to_string(n) + "');\n";
     s += "  log.push('views=' + v.views.length);\n";
-    s += std::string("  var layoutVariants = ") + variants + ";\n";
+    s += "  var layoutVariants = " + variants + ";\n";
     s += "  var lid = 0, lname = '';\n";
     s += "  for (var k = 0; k < layoutVariants.length; k++) {\n";
     s += "    var t = app.findMenuCommandId(layoutVariants[k]);\n";
@@ -55,7 +64,7 @@
     s += "  else log.push('layout-not-found');\n";
     s += "  v = comp.openInViewer();\n";
     s += "  log.push('views2=' + v.views.length);\n";
-    s += "  var cams = [" + list + "];\n";
+    s += "  var cams = [" + QuotedNames(cams) + "];\n";
     // Logs the enumerable property names of the first view and of the viewer; kProps holds what
     // the simulated host lists.
     s += "  if (v.views.length > 0) {\n";
@@ -114,6 +123,10 @@
         for (const ViewerPane& pane : state.panes) names.push_back(Viewer::CameraName(demo->id(), pane));
         return names;
     }
+    // Whether the Go to Time dialog, or any other modal window, is up.
+    bool GoToTimeOpen() const {
+        return app.goToTimeDialog() != nullptr || app.modalWindow() != nullptr;
+    }
     std::vector<std::string> phones;
 };
 
@@ -144,6 +157,19 @@
     EXPECT_EQ(Cameras(), (std::vector<std::string>{"Phone B", "Phone A"}));
 }
 
+TEST_F(ViewerSync, GivenLayoutNamesAreTriedInOrderInsteadOfTheUsualOnes) {
+    // The host has no "9 Views", so the second name is the first one found.
+    EXPECT_EQ(Eval(ViewerSyncScript(First(2), {"9 Views", "2 Views Vertical", "2 Views Horizontal"})),
+              "phones=2|views=1|layout=2 Views Vertical/3204|views2=2" + kProps + kAssigned + kAssigned);
+    EXPECT_EQ(app.viewerState().layout, ViewLayout::TwoViewsVertical);
+    EXPECT_EQ(Cameras(), First(2));
+
+    // Without given names the camera count decides again.
+    EXPECT_EQ(Eval(ViewerSyncScript(First(2))),
+              "phones=2|views=2|layout=2 Views Horizontal/3202|views2=2" + kProps + kAssigned + kAssigned);
+    EXPECT_EQ(app.viewerState().layout, ViewLayout::TwoViewsHorizontal);
+}
+
 TEST_F(ViewerSync, ThreeToFiveCamerasGetFourViewsFilledInOrder) {
     // Three cameras take the four-view layout; the fourth view keeps its Active Camera.
     EXPECT_EQ(Eval(ViewerSyncScript(First(3))),
@@ -161,6 +187,47 @@
     Eval(ViewerSyncScript({"Phone E", "Phone D", "Phone C", "Phone B", "Phone A"}));
     EXPECT_EQ(Cameras(), (std::vector<std::string>{"Phone E", "Phone D", "Phone C", "Phone B"}))
         << "the fifth name has no view";
+}
+
+TEST_F(ViewerSync, AGivenLayoutMayHaveMoreOrFewerViewsThanCameras) {
+    // The views without a camera name show the defaults of their places.
+    const std::vector<std::string> one = {"Phone A", "Front", "Right", "Active Camera"};
+    EXPECT_EQ(Eval(ViewerSyncScript(First(1), {"4 Views"})),
+              "phones=1|views=1|layout=4 Views/3205|views2=4" + kProps + kAssigned);
+    EXPECT_EQ(Cameras(), one);
+
+    EXPECT_EQ(Eval(ViewerSyncScript({}, {"4 Views"})),
+              "phones=0|views=4|layout=4 Views/3205|views2=4" + kProps);
+    EXPECT_EQ(Cameras(), one) << "no camera name, so every view keeps its camera";
+
+    // Only the first of three names has a view.
+    EXPECT_EQ(Eval(ViewerSyncScript(First(3), {"1 View"})),
+              "phones=3|views=4|layout=1 View/3201|views2=1" + kProps + kAssigned);
+    EXPECT_EQ(Cameras(), First(1));
+    EXPECT_EQ(app.viewerState().activePane, 0);
+}
+
+TEST_F(ViewerSync, WithoutAKnownLayoutNameTheLayoutStays) {
+    EXPECT_EQ(Eval(ViewerSyncScript(First(2), {"9 Views"})),
+              "phones=2|views=1|layout-not-found|views2=1" + kProps + kAssigned);
+    EXPECT_EQ(Cameras(), First(1)) << "the second name has no view";
+
+    // From four views: the layout is left alone, not reset to one view.
+    app.setViewerLayout(ViewLayout::FourViews);
+    EXPECT_EQ(Eval(ViewerSyncScript(First(2), {"9 Views"})),
+              "phones=2|views=4|layout-not-found|views2=4" + kProps + kAssigned + kAssigned);
+    EXPECT_EQ(app.viewerState().layout, ViewLayout::FourViews);
+    EXPECT_EQ(Cameras(), (std::vector<std::string>{"Phone A", "Phone B", "Right", "Active Camera"}));
+    EXPECT_FALSE(GoToTimeOpen());
+}
+
+TEST_F(ViewerSync, ALayoutNameThatMeansGoToTimeIsNotExecuted) {
+    // The search ends at the first name found, so the layout named after it is not tried.
+    EXPECT_EQ(Eval(ViewerSyncScript(First(2), {"Go to Time...", "2 Views Horizontal"})),
+              "phones=2|views=1|layout-blocked(would-be-goto-time)/3010|views2=1" + kProps + kAssigned);
+    EXPECT_FALSE(GoToTimeOpen());
+    EXPECT_EQ(app.viewerState().layout, ViewLayout::OneView);
+    EXPECT_EQ(Cameras(), First(1));
 }
 
 TEST_F(ViewerSync, NamesWithQuotesAndBackslashesReachTheirLayers) {
@@ -174,12 +241,21 @@
     EXPECT_EQ(Cameras(), (std::vector<std::string>{odd, "Active Camera"}));
 }
 
+TEST_F(ViewerSync, LayoutNamesWithQuotesAndBackslashesKeepTheScriptValid) {
+    // No menu command has the odd name; the search goes on to the next one.
+    const std::string odd = "2 \"Views\" \\ tall";
+    EXPECT_EQ(Eval(ViewerSyncScript(First(2), {odd, "2 Views Vertical"})),
+              "phones=2|views=1|layout=2 Views Vertical/3204|views2=2" + kProps + kAssigned + kAssigned);
+    EXPECT_EQ(Cameras(), First(2));
+}
+
 TEST_F(ViewerSync, WithoutACompositionTheScriptSaysSo) {
     // With footage active, or nothing active, the instanceof test fails before any viewer change.
     ASSERT_TRUE(CurrentProject().selectItem("Quillo Logo.png"));
     EXPECT_EQ(Eval(ViewerSyncScript(First(2))), "no-comp");
     ASSERT_TRUE(CurrentProject().setActiveItem(0));
     EXPECT_EQ(Eval(ViewerSyncScript(First(2))), "no-comp");
+    EXPECT_EQ(Eval(ViewerSyncScript(First(2), {"4 Views"})), "no-comp");
     // The layout stays one view, since the script returned before any command ran.
     EXPECT_EQ(app.viewerState().layout, ViewLayout::OneView);
 }
